When a view goes away, frames and print previews can be left holding a pointer to the deleted object. A preview of another view still remembers it as the active view to give back. Frames further out than its parent frame are not considered unless one is the main window, and a preview with no close function keeps its pointer. A view deleted while its window still exists is not detached from its frames at all. We want a departing view to be forgotten by its enclosing frames, the main window and their previews, so that nothing later calls into freed memory.

CView::OnDestroy is the place where a view says goodbye to the frames that know it. It looks at exactly two of them, the main window and the result of GetParentFrame. For each one it ends a preview whose pPrintView is this view, and afterwards it clears the active view of the parent frame only. PostNcDestroy then deletes the object, so any pointer that OnDestroy misses becomes a dangling one.

The first gap is in the preview state itself. CPrintPreviewState has two view pointers: pPrintView, the view being previewed, and pViewActiveOld, the view the frame gives back when the preview ends. The loop tests only pPrintView and continues when it is a different view. So a view that was active before somebody else's preview started can be destroyed while pViewActiveOld still names it. When that preview ends, the frame probably hands the pointer to SetActiveView, which calls OnActivateView on a view that is not null.

Take one frame F that is both the main window and the parent frame, with views A and B. A was active, B is being previewed, so pPrintView is B and pViewActiveOld is A. Destroying A today compares pPrintView with A, finds B and continues on both passes. The active view of F is probably the preview's own view by then, so the last check does nothing either, and pViewActiveOld still points to A after its deletion. With the new code pPrintView is left at B, the preview goes on, and pViewActiveOld becomes null.

The second gap is the choice of frames. Suppose the main window is M, the view V sits in frame F, and F sits in another frame O that is not M. If O holds a preview with pPrintView equal to V, the present list is M and F, neither has a preview of V, and O keeps the pointer. The same holds if O has V as its active view, because only the parent frame is asked about that. The new list is M, F, O, so O's preview of V is closed and its active view is cleared if it is V.

There are two smaller problems in the same loop. The condition skips a preview that has no close function before it reaches the assignment, so pPrintView stays set to the dying view in that case. Also, preview->close() runs a std::function that lives inside the state, and the state lives only as long as the preview. Ending the preview can therefore destroy the function object while it is still executing. Calling a copy avoids that, and clearing pPrintView no longer depends on whether close is set.

I collect the frames in framesAround. It starts with AfxGetMainWnd, as now, because the main window need not be an ancestor of the view. Then it begins at GetParentFrame and climbs with GetParent, keeping what dynamic_cast recognises as a CFrameWnd. I climb with GetParent instead of calling GetParentFrame on each frame, because I would first have to check that GetParentFrame does not return the frame itself, which would loop forever. A frame that is reached twice is kept once, so the case where the main window is the parent frame needs no special reasoning.

The order matters. In the usual case the previewed view is also pViewActiveOld, and closing the preview can make it the frame's active view again for a moment. Today the active view is checked after the previews are closed, and I keep that as two separate passes in detachFromFrames: first every frame's preview, then every frame's active view. A single pass that did both per frame could miss a frame whose active view is restored by a close that runs later. SetActiveView still receives FALSE, so the dying view gets no notification from this step.

In leavePreview I do not clear pViewActiveOld before calling close for the view's own preview. That would change what the frame restores during an ordinary close, and the second pass clears the active view anyway. After close I ask the frame for its preview state again, because the old pointer may be invalid by then. If a state is still there, for example because close was empty or only requested the end, pViewActiveOld is cleared at that point. CPreviewView already tests its own m_pPrintView for null before OnEndPrinting, but that is a different pointer and does not replace this cleanup.

The state also has window handles, hWndFocusOld and hiddenWindows, and it is tempting to clean those too. I leave them alone. The win32 SetFocus changes nothing when it is given a handle that is no longer a window, whereas a null handle removes the focus, so setting hWndFocusOld to null could make the end of the preview worse. Only the raw CView pointers lead into freed memory.

The destructor is the last gap. It leaves the document but knows nothing of frames, since it relies on OnDestroy having run. If code deletes a view whose window still exists, the base class destructor probably destroys the window, but by then the object is only a CWnd and CView::OnDestroy cannot be reached. So the destructor detaches the view from its frames when IsWindow says the window still exists. In the normal path the window is already gone when PostNcDestroy deletes the object, so this probably does nothing there; if it does run a second time, it finds no pointer left to clear.

Callers notice a difference only in the cases above: another view's preview can end with no active view to give back, outer frames lose a view they would have kept, and a preview without a close function loses its pPrintView. A null pViewActiveOld should be acceptable to the frame, as SetActiveView guards both the old and the new view against null, and a frame may have had no active view when the preview began. Still, the code in the frame that ends a preview deserves a check.

Tests should pin down each pointer. One destroys A during a preview of B and expects pViewActiveOld to be null, pPrintView to be B and close not to be called. One puts the preview on a frame above the parent frame and expects close to run once. One uses a state without a close function and expects pPrintView to be null. One deletes a view with a live window and expects GetActiveView on its frame to return null. An ordinary close where the main window is also the parent frame should still call close exactly once.

@@ -1,15 +1,61 @@
 /*
  * Ties a window to its document and frame from creation to deletion. OnCreate joins the document,
- * a mouse press makes the view active, and OnDestroy detaches it from any preview and from its
- * frame. PostNcDestroy then deletes the object, and the destructor leaves the document. The
- * drawing, printing and dragging methods are plain defaults for derived views to override.
+ * a mouse press makes the view active, and OnDestroy detaches it from the main window, from the
+ * frames around it and from their previews. PostNcDestroy then deletes the object, and the
+ * destructor leaves the document; it also does the detaching for a view deleted before its window.
+ * The drawing, printing and dragging methods are plain defaults for derived views to override.
  */
 #include "mfc/CView.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "mfc/CDocument.h"
 #include "mfc/CFrameWnd.h"
 #include "win32/Focus.h"
 #include "win32/NonClient.h"
+
+namespace {
+
+// The frames that may hold a pointer to the view, each of them once: the main window, which need not
+// be around the view, then the parent frame and the frames further out.
+std::vector<CFrameWnd*> framesAround(const CView& view) {
+    std::vector<CFrameWnd*> frames;
+    const auto add = [&frames](CWnd* window) {
+        auto* frame = dynamic_cast<CFrameWnd*>(window);
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    };
+    add(AfxGetMainWnd());
+    for (CWnd* window = view.GetParentFrame(); window; window = window->GetParent()) add(window);
+    return frames;
+}
+
+// Ends the frame's preview if it shows the view. A preview of another view goes on, but no longer
+// gives this one back as the active view.
+void leavePreview(CFrameWnd& frame, const CView& view) {
+    CPrintPreviewState* preview = frame.GetPreviewState();
+    if (!preview) return;
+    if (preview->pPrintView == &view) {
+        preview->pPrintView = nullptr;
+        // The state goes with the preview, and its function with it, so a copy is called.
+        if (const std::function<void()> close = preview->close) close();
+        preview = frame.GetPreviewState();
+    }
+    if (preview && preview->pViewActiveOld == &view) preview->pViewActiveOld = nullptr;
+}
+
+// Makes the frames and their previews forget a view that is about to be deleted.
+void detachFromFrames(const CView& view) {
+    const std::vector<CFrameWnd*> frames = framesAround(view);
+    // The previews go first, since the end of one may make the view its frame's active view again.
+    for (CFrameWnd* frame : frames) leavePreview(*frame, view);
+    for (CFrameWnd* frame : frames) {
+        if (frame->GetActiveView() == &view) frame->SetActiveView(nullptr, FALSE);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -23,6 +69,9 @@
 CView::CView() = default;
 
 CView::~CView() {
+    // OnDestroy is out of reach once this destructor has run, so a view deleted while its window
+    // still exists is detached here.
+    if (::IsWindow(m_hWnd)) detachFromFrames(*this);
     if (m_pDocument) m_pDocument->RemoveView(this);
 }
 
@@ -43,18 +92,8 @@
 }
 
 void CView::OnDestroy() {
-    // A view that goes while it is previewed ends its preview first.
-    auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-    // Both frames may be the same one. Clearing pPrintView before close makes the second pass skip
-    // it, so the preview is closed once.
-    for (CFrameWnd* frame : {main, GetParentFrame()}) {
-        CPrintPreviewState* preview = frame ? frame->GetPreviewState() : nullptr;
-        if (!preview || preview->pPrintView != this || !preview->close) continue;
-        preview->pPrintView = nullptr;
-        preview->close();
-    }
-    // Otherwise the frame would keep a pointer to a view about to be deleted.
-    if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
+    // Done while the window still has its parents, through which the frames are found.
+    detachFromFrames(*this);
     CWnd::OnDestroy();
 }
 
